The handler tests follow startup closely when the fetch succeeds, but say little about the places where startup stops early or has to wait. Only one of the failing dependency statuses is tried, absent keys are tried only all together, and a waiting fetch is judged by its values, not by the client calls. Nothing checks that events pass when the fetch fails or is still waiting, or that a handler destroyed during that wait takes no values. Please cover these situations and keep what is already checked, so that a regression in a stalled startup shows up.

The startup under test is a chain, and the interesting failures are the ones where the chain halts part way: the dependency check can fail, the server can lack a key, and the fetch can wait for a server that has nothing yet. The present tests touch each of these halts, but mostly with one example and one kind of observation. I want each halt checked for what the handler asked of the client and for what it can still do.

Part of the reason for the thin coverage is the fixture. `Started` takes only the settings and always hands `Served()` to the journal, so a test that needs an empty server or a waiting one has to build the engine, the services and the handler by hand. The test for absent keys and the test for the waiting fetch both do that. Trying several variants in a loop that way means repeating the same setup in every test.

I therefore give `Started` a second argument for the served values, defaulting to `Served()`. Its type is the same optional map that `AnalyticsJournal` takes, so `std::nullopt` keeps its meaning of a server that cannot answer yet. Calls that pass only the settings behave as they do today. The comment in `Started` says that a test begins with its outcome already decided, which is no longer true when the fetch waits, so the comment has to change too.

The alternative is to leave `Started` alone and write another fixture for the waiting case. That would duplicate the member order, which matters because the engine and the client must exist before the handler is added. One fixture with a default argument keeps that rule in one place.

The failed dependency check is tried with `UnavailableMissing` only. The platform interface says that anything but `Available` leaves the client unusable, and there are seven such statuses. A handler that singled out `UnavailableMissing` and carried on for `UnavailableUpdating` would pass today. The new loop runs all seven, and for each one it expects `Initialized()` to be false and the dependency check to be the only Firebase row, even after an event is offered.

In that loop the expected row needs the name of the status. `ToString` for `FirebaseDependencyStatus` is declared beside the journal client, and the client most likely writes its rows with it, so I build the expectation from it instead of spelling out seven strings. That alone would weaken the literal comparison made now, because a wrong name could then agree with itself. I keep the literal by checking that `UnavailableMissing` still converts to that exact text.

The test for absent keys serves an empty map and expects false and zero. With both keys missing, it cannot tell a handler that treats each key separately from one that gives up on both values when either is absent. Take a server that holds only `adTimer` at 12.5. The present test has no such case, so a handler that left `adTimer` at 0 there would go unnoticed. The new table expects `variationB` false and `adTimer` 12.5f for that server, and true with 0 for the server that holds only `variationB`. The empty map stays as the first case.

These cases run one after another against static values, which is useful in itself. The case with only `adTimer` follows the one that sets `variationB` to true, so it also shows that the earlier true does not survive into the next run.

For the waiting fetch, the present test reads `LastFetchStatus()` and `adTimer` and concludes that neither activation nor a read has happened. That conclusion is stronger than the evidence: a handler that activated and read too early would get false and 0 from a server with no values, and the assertions would still hold. The journal has the direct evidence, so I compare the activation and read rows. Before values are served there must be none. Afterwards there must be exactly `remote_config_activate`, the read of `variationB` and the read of `adTimer`, in that order.

I filter for those rows and do not compare the whole journal at this point. The question is whether the handler went past the fetch, and the full order of a successful startup is a separate matter. The filter also avoids tying this test to whatever row the client writes when a waiting fetch completes. `Take` returns only the rows since the previous call, so the second comparison sees only what happened after the values arrived.

Events deserve their own case. The early-event test shows that events are dropped until the handler is ready, but it uses a fetch that succeeds, so a handler that held events back until the values were read would pass it. The handler's contract speaks only of the dependency check. With the fetch set to `Failure`, the new test logs `In_Play` and expects exactly that one name among the logged events. It expects the same for success, for a fetch that ends pending, and for a server with nothing to serve. The early-event test also gains a check that `Initialized()` is still false when the client has finished the check but the main thread has not yet run the continuation.

The last situation is a handler that goes away while its fetch is outstanding. The handler's header promises that a completion runs its step only if the handler still exists, and a waiting fetch is the simplest way to put a gap between the request and the completion. The test destroys the component, steps one frame so that the deferred destroy takes effect, and checks that `Instance` reads empty before it serves any values.

Once the values are served, the client must record `Success`, because otherwise the test would pass merely because no completion ever ran. With that established, the absence of activation and read rows means that the handler's continuation was skipped, and the static values must still be false and 0. I assume here that the fetch completion goes through that guarded path, which the header's description of `Continue` strongly suggests.

I leave a few neighbouring questions alone because I cannot settle the expected result from the interfaces. One is what the static values hold after a failed dependency check, which depends on where the handler resets them. Another is what happens when the handler is destroyed before the dependency check answers, since that completion carries a status and so probably does not use the same helper. A guess in either place would pin down behaviour that nobody has promised.

Two small filters over journal rows serve these tests: one keeps the names of logged events, and the other keeps the activation and read operations. The event filter replaces the loop in the early-event test, so both event tests ask the question in the same way. The fixture now names `std::optional`, and `std::map` is already used directly, so both headers are included explicitly. Nothing outside the tests has to change, and the existing assertions all remain in some form.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,30 @@
     return out;
 }
 
+// The names of the events that reached the client.
+std::vector<std::string> LoggedEvents(const std::vector<JournalEntry>& rows) {
+    std::vector<std::string> out;
+    for (const JournalEntry& e : rows)
+        if (e.operation == "log_event") out.push_back(e.name);
+    return out;
+}
+
+// The operations that only a successful fetch leads to: the activation and the reads.
+std::vector<std::string> ActivationSteps(const std::vector<JournalEntry>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& op : Operations(rows))
+        if (op == "remote_config_activate" || op.rfind("remote_config_get_", 0) == 0)
+            out.push_back(op);
+    return out;
+}
+
 struct Started {
     // Members are built in order of declaration, so the engine and the client stand before the
-    // handler is added. Settle then finishes the startup, and a test begins with its outcome
-    // already decided.
-    explicit Started(FirebaseSettings settings) : services(std::move(settings), Served()) {
+    // handler is added. Settle then takes the startup as far as it can go: to its outcome, or,
+    // when `served` is std::nullopt, to a fetch that waits for the server.
+    explicit Started(FirebaseSettings settings,
+                     std::optional<FirebaseRemoteValues> served = Served())
+        : services(std::move(settings), std::move(served)) {
         handler = &GameObject::Create("FirebaseHandler").AddComponent<FirebaseHandler>();
         services.Settle();
     }
@@ -115,15 +136,24 @@
 }
 
 TEST(FirebaseHandlerTest, AKeyTheServerDoesNotHoldReadsFalseAndZero) {
-    Engine engine;
+    struct Case {
+        FirebaseRemoteValues served;
+        bool variationB;
+        float adTimer;
+    };
     // An empty map is a server that answers without holding the keys; std::nullopt, used further
-    // down, is a server with nothing to answer yet.
-    test::AnalyticsJournal services(Settings(FirebaseFetchOutcome::Success),
-                                    FirebaseRemoteValues{});
-    GameObject::Create("FirebaseHandler").AddComponent<FirebaseHandler>();
-    services.Settle();
-    EXPECT_FALSE(FirebaseHandler::variationB);
-    EXPECT_EQ(FirebaseHandler::adTimer, 0.0f);
+    // down, is a server with nothing to answer yet. A key that is absent must not cost the other
+    // one its value.
+    const Case kCases[] = {
+        {{}, false, 0},
+        {{{"variationB", true}}, true, 0},
+        {{{"adTimer", 12.5}}, false, 12.5f},
+    };
+    for (const Case& c : kCases) {
+        Started run(Settings(FirebaseFetchOutcome::Success), c.served);
+        EXPECT_EQ(FirebaseHandler::variationB, c.variationB);
+        EXPECT_EQ(FirebaseHandler::adTimer, c.adTimer);
+    }
 }
 
 TEST(FirebaseHandlerTest, EventsBeforeTheDependencyCheckAreDropped) {
@@ -137,44 +167,85 @@
     // has to run on the main thread, so the next event is dropped as well.
     services.firebase->RunPending(); // the check completes, off the main thread's frame
     handler.Log_MyFireBase_Event("Still_Early");
+    EXPECT_FALSE(handler.Initialized());
     services.Settle();
     handler.Log_MyFireBase_Event("In_Time");
-    std::vector<std::string> logged;
-    for (const JournalEntry& e : services.Take("firebase"))
-        if (e.operation == "log_event") logged.push_back(e.name);
+    const std::vector<std::string> logged = LoggedEvents(services.Take("firebase"));
     // Early events are lost and not queued, since neither of the first two appears even after the
     // handler is ready.
     EXPECT_EQ(logged, std::vector<std::string>{"In_Time"});
 }
 
+// Events need the dependency check only; Remote Config may fail or keep the handler waiting.
+TEST(FirebaseHandlerTest, EventsPassWhateverBecomesOfTheFetch) {
+    struct Case {
+        const char* what;
+        FirebaseFetchOutcome fetch;
+        std::optional<FirebaseRemoteValues> served;
+    };
+    const Case kCases[] = {
+        {"the fetch succeeds", FirebaseFetchOutcome::Success, Served()},
+        {"the fetch fails", FirebaseFetchOutcome::Failure, Served()},
+        {"the fetch ends pending", FirebaseFetchOutcome::Pending, Served()},
+        {"the server has no values yet", FirebaseFetchOutcome::Success, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Started run(Settings(c.fetch), c.served);
+        EXPECT_TRUE(run.handler->Initialized());
+        run.handler->Log_MyFireBase_Event("In_Play");
+        EXPECT_EQ(LoggedEvents(run.services.Take("firebase")),
+                  std::vector<std::string>{"In_Play"});
+    }
+}
+
 TEST(FirebaseHandlerTest, AFetchBeforeTheServerHasValuesWaitsForThem) {
-    Engine engine;
-    test::AnalyticsJournal services(Settings(FirebaseFetchOutcome::Success), std::nullopt);
-    GameObject::Create("FirebaseHandler").AddComponent<FirebaseHandler>();
-    services.Settle();
+    Started run(Settings(FirebaseFetchOutcome::Success), std::nullopt);
+    JournalFirebase& client = *run.services.firebase;
     // With nothing served the fetch stays outstanding, so neither activation nor a read has
-    // happened and adTimer is still zero.
-    EXPECT_EQ(services.firebase->LastFetchStatus(), FirebaseLastFetchStatus::Pending);
+    // happened and adTimer is still zero. The rows are compared as well, since a read made too
+    // early would give zero too.
+    EXPECT_EQ(client.LastFetchStatus(), FirebaseLastFetchStatus::Pending);
+    EXPECT_EQ(ActivationSteps(run.services.Take("firebase")), std::vector<std::string>{});
     EXPECT_EQ(FirebaseHandler::adTimer, 0.0f);
     // The configuration source completes its fetch later.
-    services.firebase->ServeValues(Served());
+    client.ServeValues(Served());
     // The same handler picks up the waiting fetch here; no new handler or second start is needed
     // for the values to arrive.
-    services.Settle();
-    EXPECT_EQ(services.firebase->LastFetchStatus(), FirebaseLastFetchStatus::Success);
+    run.services.Settle();
+    EXPECT_EQ(client.LastFetchStatus(), FirebaseLastFetchStatus::Success);
+    EXPECT_EQ(ActivationSteps(run.services.Take("firebase")),
+              (std::vector<std::string>{"remote_config_activate",
+                                        "remote_config_get_boolean variationB",
+                                        "remote_config_get_double adTimer"}));
     EXPECT_EQ(FirebaseHandler::adTimer, 12.5f);
     EXPECT_TRUE(FirebaseHandler::variationB);
 }
 
 TEST(FirebaseHandlerTest, AFailedDependencyCheckLeavesFirebaseOffForTheRun) {
-    Started run(
-        Settings(FirebaseFetchOutcome::Success, FirebaseDependencyStatus::UnavailableMissing));
-    run.handler->Log_MyFireBase_Event("Lost");
-    EXPECT_FALSE(run.handler->Initialized());
-    // The check is the only row: after its failure the handler asks for no app instance, makes no
-    // fetch and passes no event on.
-    EXPECT_EQ(Operations(run.services.Take("firebase")),
-              std::vector<std::string>{"check_dependencies UnavailableMissing"});
+    // The rows below are built with ToString, so its text is pinned once on its own.
+    EXPECT_STREQ(ToString(FirebaseDependencyStatus::UnavailableMissing), "UnavailableMissing");
+    // Every status but Available.
+    const FirebaseDependencyStatus kFailed[] = {
+        FirebaseDependencyStatus::UnavailableDisabled,
+        FirebaseDependencyStatus::UnavailableInvalid,
+        FirebaseDependencyStatus::UnavailableMissing,
+        FirebaseDependencyStatus::UnavailablePermission,
+        FirebaseDependencyStatus::UnavailableUpdaterequired,
+        FirebaseDependencyStatus::UnavailableUpdating,
+        FirebaseDependencyStatus::UnavailableOther,
+    };
+    for (const FirebaseDependencyStatus status : kFailed) {
+        const std::string name = ToString(status);
+        SCOPED_TRACE(name);
+        Started run(Settings(FirebaseFetchOutcome::Success, status));
+        run.handler->Log_MyFireBase_Event("Lost");
+        EXPECT_FALSE(run.handler->Initialized());
+        // The check is the only row: after its failure the handler asks for no app instance, makes
+        // no fetch and passes no event on.
+        EXPECT_EQ(Operations(run.services.Take("firebase")),
+                  std::vector<std::string>{"check_dependencies " + name});
+    }
 }
 
 TEST(FirebaseHandlerTest, ConsentIsGrantedOnlyForTheCharacterOne) {
@@ -197,6 +268,20 @@
     }
 }
 
+TEST(FirebaseHandlerTest, AHandlerDestroyedWhileItsFetchWaitsTakesNoValues) {
+    Started run(Settings(FirebaseFetchOutcome::Success), std::nullopt);
+    Destroy(*run.handler);
+    run.engine.Step(1.0f / 60); // the destroy takes effect at the end of the frame
+    EXPECT_EQ(FirebaseHandler::Instance.Get(), nullptr);
+    run.services.firebase->ServeValues(Served());
+    run.services.Settle();
+    // The client did complete the fetch, so it is the handler's step that was left out.
+    EXPECT_EQ(run.services.firebase->LastFetchStatus(), FirebaseLastFetchStatus::Success);
+    EXPECT_EQ(ActivationSteps(run.services.Take("firebase")), std::vector<std::string>{});
+    EXPECT_FALSE(FirebaseHandler::variationB);
+    EXPECT_EQ(FirebaseHandler::adTimer, 0.0f);
+}
+
 // A later handler must not replace Instance, which is compared by address.
 TEST(FirebaseHandlerTest, TheFirstHandlerStaysTheSharedOne) {
     Engine engine;
